The request dialog's tests leave the limits of its input rules mostly unchecked. On the period page, no check covers a number that belongs to no bowler or an emptied field. On the ranking page, the text "abc" is tried only when OK is already disabled, and negative, fractional, emptied and unknown item numbers are missing. Also wanted are a 29 February outside a leap year, and a period across a month's end that must keep its order. These are ordinary typing mistakes, so the tests should pin the dialog's present answers to them without changing the dialog.

The dialog's rule for OK depends on the page. On page 0, OK is enabled while the member number is not empty; on page 1, it is enabled while the item number is a whole number above 0. The name labels show the bowler or item that was found. The tests confirm these rules mostly with well-behaved input, so a regression at their limits could pass unnoticed.

The clearest weakness is on the ranking page. The test types "0" and finds OK disabled and `SonstigesNameLabel` empty, then types "abc" and expects OK to be disabled. OK is already disabled at that moment, so the "abc" check would hold even if the dialog ignored the new text altogether. A check for disabling means something only if OK is enabled just before it. I therefore want every new bad item number to start from item 1, with OK enabled and the name "Pudel" confirmed first.

The bad item numbers I choose are "-1", "1,5" and an empty field. Each breaks the rule differently: the first is whole but not above 0, the second is a number but not whole, and the third is no number. After each one, OK must be disabled and the label empty. Since the same steps apply to all three, a loop suits them better than three copied blocks, and I attach the input to the OK check so that a failure says which text caused it.

The number 7 is the opposite case. It is a whole number above 0, but the fixture creates only one item, so there is no name to show. By the rule OK stays enabled and only the label is empty, which keeps the two conditions apart. Typing 7 directly before "abc" also mends the weak check. Today OK goes from disabled to disabled when "abc" is typed; with 7 in front, it goes from enabled to disabled.

The emptied field needs a small extension of `tippen`. The helper focuses the field, selects everything and calls `QTest::keyClicks`. With an empty text that call sends no key, so the selected content would stay and the test would check the old number. I let the helper press Delete on the selection in that case. I prefer this to calling `clear()` in the tests, because a key press follows the user's route and does not depend on how the dialog listens for changes. Non-empty texts are typed exactly as before.

On the period page I put the new inputs before the existing "12". Number 11 enables OK and shows "Adler". Number 99 belongs to no bowler, so the name disappears while OK stays enabled. Emptying the field then disables OK. The existing checks for "12" follow from a disabled OK again, as they do today, so they lose none of their strength, and the step from "Bauer" to the later input is untouched.

For the dates I add a separate test on the ranking page, where item 1 already allows OK. With "29.02.2023" in the start field, clicking OK should give two messages: "'29.02.2023' ist kein gültiges Datum" on leaving the field, then "Ungültige Datumangabe", and the dialog stays visible. The day number 29 and the month number 2 are both plausible on their own, so only a check against the calendar of that year can refuse the date. The same day in 2024 is valid, and the test goes on to use it as the start.

With "01.03.2024" as the end, that second half also covers the order of the period. Compared as texts, "29.02.2024" sorts after "01.03.2024", so a textual comparison would exchange the two. Compared as dates they are already in order, and `von()` and `bis()` must return them as typed. I write both dates with padded days and months, so the expectation does not rest on whether leaving a field reformats a valid date. An unreadable end date is a separate question that probably needs a look at the OK handler first, so I make no claim about it here.

@@ -54,7 +54,11 @@
         // added to it.
         feld->setFocus();
         feld->selectAll();
-        QTest::keyClicks(feld, text);
+        // An empty text has no key to type, so the selection is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(feld, Qt::Key_Delete);
+        else
+            QTest::keyClicks(feld, text);
     }
     void TearDown() override
     {
@@ -78,6 +82,15 @@
     EXPECT_TRUE(dlg->TeilnehmernummerEdit->hasFocus());
     EXPECT_FALSE(dlg->OKBtn->isEnabled());
     EXPECT_TRUE(dlg->KomplettCheckBox->isChecked());
+    tippen(dlg->TeilnehmernummerEdit, "11");
+    EXPECT_TRUE(dlg->OKBtn->isEnabled());
+    EXPECT_EQ(dlg->NameLabel->text(), "Adler");
+    // A number that no bowler has only empties the name; an emptied field disables OK.
+    tippen(dlg->TeilnehmernummerEdit, "99");
+    EXPECT_TRUE(dlg->OKBtn->isEnabled());
+    EXPECT_EQ(dlg->NameLabel->text(), "");
+    tippen(dlg->TeilnehmernummerEdit, "");
+    EXPECT_FALSE(dlg->OKBtn->isEnabled());
     tippen(dlg->TeilnehmernummerEdit, "12");
     EXPECT_TRUE(dlg->OKBtn->isEnabled());
     EXPECT_EQ(dlg->NameLabel->text(), "Bauer");
@@ -101,6 +114,20 @@
     // name.
     tippen(dlg->SonstigesnummerEdit, "0");
     EXPECT_FALSE(dlg->OKBtn->isEnabled());
+    EXPECT_EQ(dlg->SonstigesNameLabel->text(), "");
+    // So do a negative number, a fraction and an emptied field. Item 1 enables OK before each of
+    // them, so that it is the input that disables it.
+    for (const QString& eingabe : {QString("-1"), QString("1,5"), QString()}) {
+        tippen(dlg->SonstigesnummerEdit, "1");
+        EXPECT_TRUE(dlg->OKBtn->isEnabled());
+        EXPECT_EQ(dlg->SonstigesNameLabel->text(), "Pudel");
+        tippen(dlg->SonstigesnummerEdit, eingabe);
+        EXPECT_FALSE(dlg->OKBtn->isEnabled()) << eingabe.toStdString();
+        EXPECT_EQ(dlg->SonstigesNameLabel->text(), "");
+    }
+    // A number above 0 that no item has leaves OK enabled and shows no name.
+    tippen(dlg->SonstigesnummerEdit, "7");
+    EXPECT_TRUE(dlg->OKBtn->isEnabled());
     EXPECT_EQ(dlg->SonstigesNameLabel->text(), "");
     tippen(dlg->SonstigesnummerEdit, "abc");
     EXPECT_FALSE(dlg->OKBtn->isEnabled());
@@ -150,6 +177,25 @@
     EXPECT_EQ(texte[0], "Sie müssen ein Datum angeben");
     EXPECT_EQ(texte[1], "'31.13.2001' ist kein gültiges Datum"); // on leaving the field
     EXPECT_EQ(texte[2], "Ungültige Datumangabe");
+}
+
+TEST_F(Anfragedialog, ALeapDayNeedsALeapYearAndAPeriodAcrossMonthsKeepsItsOrder)
+{
+    oeffnen(1);
+    tippen(dlg->DateFromEdit, "29.02.2023");
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    const QStringList texte = script.texts();
+    ASSERT_GE(texte.size(), 2);
+    EXPECT_EQ(texte[0], "'29.02.2023' ist kein gültiges Datum"); // on leaving the field
+    EXPECT_EQ(texte[1], "Ungültige Datumangabe");
+    // As texts the start would sort after the end; as dates they are in order and stay so.
+    tippen(dlg->DateFromEdit, "29.02.2024");
+    tippen(dlg->dateToEdit, "01.03.2024");
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->von(), "29.02.2024");
+    EXPECT_EQ(dlg->bis(), "01.03.2024");
 }
 
 TEST_F(Anfragedialog, AnEmptyEndDatePassesAndAnOldYearIsMovedACenturyOnLeaving)
